The decode tests do not cover text whose length differs from where a C string would end. In the integer and double tables, a row cannot contain a NUL byte, because the text is cut at the first one before it reaches the parser. Views that stop inside a longer buffer are not checked either. Cell text arrives as a view, so both inputs are possible. Please pin down what the integer, double, float and raising forms do with NUL bytes and with views that end early, and keep the existing checks as they are.

The functions under test take std::string_view, so the length of the text is part of the input. The row types IntCase and RealCase nevertheless store the text as const char*. When c.text is passed to decodeInteger, the pointer converts to a view by counting characters up to the first NUL. Any byte after that NUL is lost before the parser sees it, so these tables cannot express a whole class of invalid input.

A concrete row shows the problem. Suppose the integer table held "12" followed by a NUL, with bad as the expected result. With the pointer member, the converted view has length 2 and holds just "12", so decodeInteger returns 12 and the row fails, although the parser has done nothing wrong. With a view member and a literal that carries its length, the view has length 3. The NUL is then no decimal digit, and the documented result is a refusal.

The double table has a more misleading version of the same problem. "12" followed by a NUL should give 12.0, because the header says that characters of code 32 or less are trimmed at both ends, and NUL has code 0. With the pointer member, that row would pass without testing any trimming, since the parser would receive "12" alone. A NUL in front of "12" would fail instead, because the converted text would be empty and parseDouble refuses an empty text. Once the length is kept, both rows test the trimming and both expect 12.0.

I therefore change the text member of IntCase and RealCase to std::string_view and write the NUL rows with the standard sv suffix. Existing rows with ordinary literals still convert implicitly and keep the same characters, so their expectations do not change. The loops need no change either: they pass c.text straight to functions that take a view, and they stream it into the failure message, which a view also supports. The change needs the <string_view> header and a using-directive for the literal suffix inside the file's anonymous namespace.

An alternative is to keep the pointer and add a length field, but then every existing row would have to state its length or rely on a sentinel value. Another is to store std::string, which also keeps NUL bytes but copies each literal for no benefit. A view matches the parameter type exactly and leaves the existing rows alone, so I prefer it.

For the integers, NUL is simply a character that is not a digit. I want it at the end, at the start and between digits, because a parser could mishandle each position separately. A lone "0" followed by NUL deserves its own row: the header says that a leading "0" followed by more characters means octal, so the NUL is a bad octal digit and the text is refused, not read as 0. A NUL after "#" also matters, because the prefix then has something behind it but still no digit. The plain decimal table gets the corresponding positions, plus a sign followed only by NUL.

For the doubles, the boundary is between the ends and the inside. A NUL at either end disappears together with blanks, even when mixed with a space or a tab, while a NUL inside the number makes it malformed. So "1.5", NUL and "f" is refused, just as the table already refuses "1.5 f". Text made only of NULs and blanks trims to nothing and is refused. I also include "-0" between NULs, because its sign must survive the trimming, and NaN between NULs, because the exact spelling has to be matched after trimming.

The other length question is what happens at the end of a view that lies inside a longer text. No terminator stands there, so a parser that looks one character too far would read a real character and could give a plausible wrong answer. With "0x1F" cut to its first character, the correct result is 0, although an x follows in memory. Cut to two characters it is a prefix without digits and is refused, and cut to three it is 1, not 31.

The range check benefits from the same treatment. The first four characters of "-1280" are "-128", which fits -128 to 127 exactly, while one more digit would take the value out of range. Both decodeInteger and parseDecimal should return -128 there. For the reals, "1.5e3f" cut to three characters gives 1.5, cut to four is refused because the exponent has no digits, and cut to five gives 1500.0. The first seven characters of "Infinity" are refused, since the spelling is exact.

The raising forms need checks of their own, because their messages contain the text. The header says that the integers quote the text as given and that the reals quote it after trimming. So parseIntOrThrow on "12" with a trailing NUL must put that NUL inside the quotes, while parseDoubleOrThrow on x between two NULs reports only x. A single NUL given to parseFloatOrThrow yields "empty String". The expected messages that contain NUL must themselves be sv literals, otherwise the comparison would stop at the NUL on the expected side. A cut view gets one message check as well: the first three characters of "12x4" must be quoted as 12x.

One detail in writing the literals needs care. An octal escape takes up to three digits, so a NUL written as backslash zero directly before "12" would turn into a newline character. I split the literal after the escape wherever a digit follows, in the way the table already splits the U+00A0 bytes from the "1" behind them. Adjacent literals are joined before use, and the suffix on the last one applies to the whole.

No parser behaviour should change. The expectations follow from the documented grammar and from neighbouring rows, such as the refusals of "1 000" and "12 ". The float form follows the same grammar as the double form, so three direct checks are enough for its NUL handling, and the cut-view test covers two float prefixes. What I gain is that a later change to a pointer-based conversion, or a peek beyond the last character, would be caught.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsem/Decode.hpp"
 #include "jsem/Failure.hpp"
@@ -17,10 +18,13 @@
 constexpr int64_t I64MIN = std::numeric_limits<int64_t>::min();
 constexpr int64_t I64MAX = std::numeric_limits<int64_t>::max();
 
+using namespace std::string_view_literals;
+
 // Both integer tables use this row. lo and hi are inclusive, as 127 passes and 128 fails with hi
-// 127, and an empty expected means the text must be refused.
+// 127, and an empty expected means the text must be refused. text is a view, so that a row written
+// with sv can hold a NUL byte; a plain pointer would end the text there.
 struct IntCase {
-    const char* text;
+    std::string_view text;
     int64_t lo, hi;
     std::optional<int64_t> expected;
 };
@@ -95,6 +99,15 @@
         {"abcf", I64MIN, I64MAX, bad},
         {"0b101", I64MIN, I64MAX, bad},
         {"\xd9\xa3", I64MIN, I64MAX, bad}, // a non-ASCII digit
+        // A NUL byte neither ends the text nor is trimmed; it is one more character that is no
+        // digit. After a leading 0 it makes a malformed octal number.
+        {"\0"sv, I64MIN, I64MAX, bad},
+        {"12\0"sv, I64MIN, I64MAX, bad},
+        {"\0" "12"sv, I64MIN, I64MAX, bad},
+        {"1\0" "2"sv, I64MIN, I64MAX, bad},
+        {"0\0"sv, I64MIN, I64MAX, bad},
+        {"0x1F\0"sv, I64MIN, I64MAX, bad},
+        {"#\0"sv, I64MIN, I64MAX, bad},
     };
     for (const auto& c : cases) {
         auto got = jsem::decodeInteger(c.text, c.lo, c.hi);
@@ -124,6 +137,10 @@
         {"-", I64MIN, I64MAX, bad},
         {" 1", I64MIN, I64MAX, bad},
         {"1.", I64MIN, I64MAX, bad},
+        {"42\0"sv, I64MIN, I64MAX, bad},
+        {"\0" "42"sv, I64MIN, I64MAX, bad},
+        {"4\0" "2"sv, I64MIN, I64MAX, bad},
+        {"-\0"sv, I64MIN, I64MAX, bad},
     };
     for (const auto& c : cases) {
         auto got = jsem::parseDecimal(c.text, c.lo, c.hi);
@@ -136,7 +153,7 @@
 
 // value is not read when ok is false, so the 0 in those rows says nothing.
 struct RealCase {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value; // compared by bits (NaN with NaN, -0.0 apart from 0.0)
 };
@@ -252,6 +269,18 @@
         {"#10", false, 0},
         {"1.5 f", false, 0},
         {"\xc2\xa0" "1", false, 0}, // U+00A0 is not trimmed
+        // NUL has code 0, so it is trimmed at both ends like a blank, and refused within.
+        {"12\0"sv, true, 12.0},
+        {"\0" "12"sv, true, 12.0},
+        {" \0" "1.5f\0\t"sv, true, 1.5},
+        {"\0-0\0"sv, true, -0.0},
+        {"\0NaN\0"sv, true, kNaN},
+        {"\0"sv, false, 0},
+        {"\0 \0"sv, false, 0},
+        {"1\0" "2"sv, false, 0},
+        {"1.5\0f"sv, false, 0},
+        {"1e\0" "3"sv, false, 0},
+        {"-\0Infinity"sv, false, 0},
     };
     for (const auto& c : cases) {
         auto got = jsem::parseDouble(c.text);
@@ -387,4 +416,44 @@
     }
 }
 
+// parseFloat treats NUL as parseDouble does: trimmed at the ends, refused within.
+TEST(Decode, FloatNul) {
+    EXPECT_EQ(jsem::parseFloat("\0" "0.1\0"sv), 0.1f);
+    EXPECT_FALSE(jsem::parseFloat("1\0" "5"sv).has_value());
+    EXPECT_FALSE(jsem::parseFloat("\0"sv).has_value());
+}
+
+// The integer messages quote a NUL with the rest of the text; the reals trim it at the ends first.
+TEST(Decode, RaisingFormsWithNul) {
+    EXPECT_EQ(failureMessage([] { jsem::parseIntOrThrow("12\0"sv); }), "For input string: \"12\0\""sv);
+    EXPECT_EQ(failureMessage([] { jsem::parseLongOrThrow("1\0" "2"sv); }), "For input string: \"1\0" "2\""sv);
+    EXPECT_EQ(failureMessage([] { jsem::parseDoubleOrThrow("\0x\0"sv); }), "For input string: \"x\"");
+    EXPECT_EQ(failureMessage([] { jsem::parseFloatOrThrow("\0"sv); }), "empty String");
+}
+
+// A view may stop in the middle of a longer text. The characters behind its end are not part of
+// the number, even where they would complete it or change its value.
+TEST(Decode, StopsAtEndOfView) {
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(jsem::decodeInteger(hex.substr(0, 1), I64MIN, I64MAX), 0);
+    EXPECT_FALSE(jsem::decodeInteger(hex.substr(0, 2), I64MIN, I64MAX).has_value());
+    EXPECT_EQ(jsem::decodeInteger(hex.substr(0, 3), I64MIN, I64MAX), 1);
+
+    // One digit more would leave the range.
+    const std::string_view digits = "-1280";
+    EXPECT_EQ(jsem::decodeInteger(digits.substr(0, 4), -128, 127), -128);
+    EXPECT_EQ(jsem::parseDecimal(digits.substr(0, 4), -128, 127), -128);
+    EXPECT_FALSE(jsem::parseDecimal(digits.substr(0, 1), -128, 127).has_value());
+
+    const std::string_view number = "1.5e3f";
+    EXPECT_EQ(jsem::parseDouble(number.substr(0, 3)), 1.5);
+    EXPECT_FALSE(jsem::parseDouble(number.substr(0, 4)).has_value());
+    EXPECT_EQ(jsem::parseDouble(number.substr(0, 5)), 1500.0);
+    EXPECT_EQ(jsem::parseFloat(number.substr(0, 3)), 1.5f);
+    EXPECT_FALSE(jsem::parseFloat(number.substr(0, 4)).has_value());
+    EXPECT_FALSE(jsem::parseDouble("Infinity"sv.substr(0, 7)).has_value());
+
+    EXPECT_EQ(failureMessage([] { jsem::parseIntOrThrow("12x4"sv.substr(0, 3)); }), "For input string: \"12x\"");
+}
+
 } // namespace
